The Quick Setup apply tests pin only part of what a save does. The line-in-use question is tested with Cancel but not with OK. Cancelling the sheet itself and pressing OK from another tab have no test. The Internet-off test counts three requests but never looks at the last one. Only the full-save test checks where requests are sent. Please cover the two missing answers and the other-tab save, and check the order and target address of the requests wherever a save goes through. A regression there could reset or misconfigure a router unnoticed.

The tests here describe a save as a sequence of SetInfo requests: the settings, then dial-out in 0x400d, then the reset in 0x0001. Only one test follows that sequence through to the target address, with a loop that checks `number` against 0 and `text` against "192.168.1.1". The other tests look at fragments, and some ways of ending the sheet have no test.

The clearest gap is the line-in-use question. The present test queues `ui::Answer::Cancel`, expects `writes()` to be empty and compares the message text. That text promises two outcomes: OK saves, Cancel aborts. Only the second is checked. A program that treated both answers as an abort would pass, although it would silently refuse to save whenever somebody is online.

With 0x0002 reading 1 and the answer Cancel, the present lines expect no writes and one message. With the same 1 and the answer `ui::Answer::Ok`, the present lines say nothing. The new case expects three requests, the first starting at 0x4001, the second holding only 0x400d and the third equal to `kReset`. It also expects two messages, the question followed by "Device reset finished". I infer the confirmed outcome from the question's own wording and from the idle-line save, which is probably the same path once the question has been answered.

The Internet-off test has a smaller hole. It asserts a count of three, that the first request begins with 0x4001 and sends "0.0.0.0/7", and that the second one sends "0/1". Nothing says which variable receives that "0/1", and the third request is only counted. If the 0 went to some variable other than 0x400d, or if the last request were not the reset, the present lines would still pass. Under the new lines both mistakes fail, because `w[1].variables` has to be 0x400d and `w[2].variables` has to equal `kReset`.

The failing-write test already checks the second and third requests, but not where they go, and it does not check what the first request starts with. Confirming a busy line and pressing OK from another tab need the same three checks. Three copies of that block would drift apart, so I put it in the `ApplyTest` fixture as `expectThreeRequests`. All the request checks the failing-write test makes now survive in the helper, which adds the leading 0x4001 and the address.

The address check has to serve the parameterised tests as well, and those use a different fixture. I therefore make it a free function, `expectSentToRouter`, beside `kReset`, and let the full-save test call it in place of its own loop. Putting it in the shared base fixture would also work, but that class lives in a header that other tests probably include, and this need belongs to this file. The function takes the recorded calls as an argument, so it does not depend on either fixture.

The question's text moves into a constant for the same reason: two tests now compare against it. It keeps its spelling exactly, "Cancle" included, because the test has to match what the program shows and correcting that word is not a job for a test. In the confirming test it stands first in the expected list, which also pins that the question comes before the reset message.

Cancelling the sheet is a different path from cancelling the question. The property sheet's contract says that Cancel closes it and applies nothing. To give that test some force I set the line busy and show the ISDN page first, without queuing any answer. The scripted host throws when a message box offers a choice and has no queued answer, so any step towards a save would fail at once instead of passing quietly. The test then expects the sheet closed, no writes, no messages and `saveConfirmed` still false.

Pressing OK from another tab matters because the sheet applies every page that was created, not just the one in front. A user can look at Quick Setup, move on and press OK there. The test selects `kOtherIndex`, the plain page between the two line pages, and expects the usual three requests and the single reset message. It also confirms that the ISDN page has not been created, so the requests can only come from Quick Setup. I make that check before OK, because the question it answers is which pages take part in the apply.

I considered combining the other-tab case with a visit to the ISDN page, so that two pages write in one save. That would need the exact order of both pages' requests and the rule for which of them sends the reset. I would have to guess at those, and the case belongs more naturally with the ISDN page's own tests. I also leave out a failing reset or a failing dial-out request, because the message either of them produces would still have to be checked against the program.

For the confirmed save I do not assert `saveConfirmed`. Its value after a completed save is internal bookkeeping that might reasonably be cleared, and the three requests already prove that the save went ahead. In the Internet-off test I likewise add no assertion about messages, because the missing facts there are the variable, the reset and the address.

One detail of the shared helper needs care: it uses `ASSERT_EQ` on the request count before it indexes. In a void member function that ends only the helper, so the calling test continues to its message comparison. That is useful, because a wrong count then comes with the messages that were actually shown. The helper is const, which works because the tests only read the recorded calls through `writes()`.

The opening comment describes the last two tests as a cancelled busy line and a failing write, which stops being true once other cases stand beside them. I reword it to list the outcomes covered by the tests without a family row, and I avoid a count so that another case does not make it false again. Nothing outside the tests changes, so what needs confirming is that the new expectations hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the device requests sent when OK is pressed with the Quick Setup page in the sheet, for
  * both families. Each test reads the SetInfo calls the fixture recorded and compares their
- * variables, their "text/length" values, the target address and the messages. The last two tests
- * show a busy line cancelled before any write, and a failing write that is reported without
+ * variables, their "text/length" values, the target address and the messages. The tests without a
+ * family row cover the ways a save can turn out: the line-in-use question cancelled or confirmed,
+ * the sheet cancelled, OK pressed from another tab, and a failing write that is reported without
  * stopping the rest.
  */
 #include "line_pages.h"
@@ -15,6 +16,20 @@
 
 // The reset request, expected last in every apply.
 const std::vector<int> kReset{0x0001};
+
+// The line-in-use question, spelled as the program shows it.
+const std::string kLineInUse =
+    "The ISDNLink is in use.\nSaving data now will break the connection.\nUsers may "
+    "have to re-establish their connection.\nClick \"OK\" to save, or \"Cancle\" to "
+    "abort.";
+
+// Every request, the reset included, goes to number 0 at the router's address.
+void expectSentToRouter(const std::vector<test::DeviceCall>& calls) {
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.number, 0);
+        EXPECT_EQ(call.text, "192.168.1.1");
+    }
+}
 
 struct FamilyRow {
     const char* name;
@@ -64,11 +79,7 @@
     EXPECT_EQ(w[2].variables, std::vector<int>{0x400d});
     EXPECT_EQ(sent(w[2]), std::vector<std::string>{"1/1"});
     EXPECT_EQ(w[3].variables, kReset);
-    // Every request, the reset included, goes to number 0 at the router's address.
-    for (const auto& call : w) {
-        EXPECT_EQ(call.number, 0);
-        EXPECT_EQ(call.text, "192.168.1.1");
-    }
+    expectSentToRouter(w);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
     ASSERT_EQ(host.waits().size(), 1u);
     EXPECT_EQ(host.waits()[0].ms, 6000);
@@ -83,7 +94,10 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].variables.front(), 0x4001);
     EXPECT_EQ(sent(w[0]).front(), "0.0.0.0/7");
+    EXPECT_EQ(w[1].variables, std::vector<int>{0x400d});
     EXPECT_EQ(sent(w[1]), std::vector<std::string>{"0/1"});
+    EXPECT_EQ(w[2].variables, kReset);
+    expectSentToRouter(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +106,18 @@
                     FamilyRow{"Family2Seconds", device::Family::Two, 61, 0x4024}),
     [](const auto& info) { return info.param.name; });
 
-class ApplyTest : public LinePagesTest {};
+class ApplyTest : public LinePagesTest {
+protected:
+    // A save from the store as the fixture leaves it: the settings, the dial-out and the reset.
+    void expectThreeRequests() const {
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[0].variables.front(), 0x4001);
+        EXPECT_EQ(w[1].variables, std::vector<int>{0x400d});
+        EXPECT_EQ(w[2].variables, kReset);
+        expectSentToRouter(w);
+    }
+};
 
 TEST_F(ApplyTest, CancelOnABusyLineWritesNothingOnAnyPage) {
     // Device variable 0x0002 reading 1 makes the page ask the line-in-use question, which the
@@ -106,11 +131,18 @@
     ASSERT_TRUE(s.pressOK());
     EXPECT_TRUE(writes().empty());
     EXPECT_FALSE(store.saveConfirmed);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kLineInUse});
+}
+
+TEST_F(ApplyTest, OKOnABusyLineSaves) {
+    // The same question, answered the other way: the save runs to the reset.
+    device.setInteger(0x0002, 1);
+    host.answerMessage(ui::Answer::Ok);
+    auto& s = open();
+    ASSERT_TRUE(s.pressOK());
+    expectThreeRequests();
     EXPECT_EQ(host.messageTexts(),
-              std::vector<std::string>{
-                  "The ISDNLink is in use.\nSaving data now will break the connection.\nUsers may "
-                  "have to re-establish their connection.\nClick \"OK\" to save, or \"Cancle\" to "
-                  "abort."});
+              (std::vector<std::string>{kLineInUse, "Device reset finished"}));
 }
 
 TEST_F(ApplyTest, AFailedWriteIsReportedAndTheRestStillRuns) {
@@ -119,13 +151,33 @@
     device.failSetOf(0x4002);
     auto& s = open();
     ASSERT_TRUE(s.pressOK());
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[1].variables, std::vector<int>{0x400d});
-    EXPECT_EQ(w[2].variables, kReset);
+    expectThreeRequests();
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"IPSSetInfo fail", "Device reset finished"}));
 }
 
+TEST_F(ApplyTest, CancelOnTheSheetAsksAndWritesNothing) {
+    // On a busy line any step towards a save would ask the question, and with no answer queued
+    // the host would throw.
+    device.setInteger(0x0002, 1);
+    auto& s = open();
+    ASSERT_TRUE(s.selectPage(kIsdnIndex));
+    s.pressCancel();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(store.saveConfirmed);
+}
+
+TEST_F(ApplyTest, OKFromAnotherTabStillSavesQuickSetup) {
+    auto& s = open();
+    ASSERT_TRUE(s.selectPage(kOtherIndex));
+    // The ISDN page was never shown, so the requests can only come from Quick Setup.
+    EXPECT_FALSE(s.isCreated(kIsdnIndex));
+    ASSERT_TRUE(s.pressOK());
+    expectThreeRequests();
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
+}
+
 } // namespace
 } // namespace tolvaro::pages
